Several template checks pass even when the behaviour they describe is broken. The conditions case supplies a null value that its template never tests. The check for text before the first header uses input without any header. The cache test cannot tell a fresh read after `clear_cache` from stale sections, because the file's text is the same both times. A section lost by the parser also looks like one that rendered to no lines. These checks should fail when the described behaviour breaks, so that a regression is noticed. The program's behaviour stays as it is.

These checks share one fault: what they compare does not depend on the behaviour they describe. A regression could therefore go through with the suite still green. The program itself needs no change, because the fault lies in the checks. What has to change is the input, or the result that is compared, so that a broken rule gives a different outcome.

The clearest case is the conditions row. Its context holds `"x":null`, but the body asks only about `z`, `n`, `t`, `m`, `u` and `f`. The name `u` is absent from the context, so it covers a missing name and not a null. If the renderer took null as true, the row would still give `n`, `t`, `m` and pass. With an `@if x` block at the end, that renderer would give `n`, `t`, `m`, `x` and fail. I expect null to be false because `json_truthy` is declared to treat null as empty, and the renderer probably relies on it. The expected lines stay the same, and the comment on conditions should mention null.

The `Sections` test says that text before the first header is dropped, but its only input for this is `before\nany\nheader`, which contains no header. An empty result there shows that text without sections creates none. It does not show what happens to leading text when a section follows. A parser that kept the leading lines and put them into the first section would pass. Parsing `before\nany\n[FIRST]\nown line` settles it: there should be one section, `FIRST`, holding just `own line`. I leave out a final newline, since the `EMPTY` section above shows that one adds an empty line. The input without a header is a separate edge case, so its check stays.

The cache test has a subtler problem. Its comment says that `clear_cache` forgets the sections and that the program folder's file is read again. However, that file holds `程序目录` both before and after the clear, and the test expects `程序目录` both times. If `clear_cache` did nothing at all, the cached section would give the same line. The test does catch a clear that also drops the chosen path, because `工作目录` would then appear, but it does not catch one that fails to drop the sections.

I give the program folder's file a second text, `程序目录，已改`, at the moment the working folder's file appears. Before the clear, the cached `程序目录` must still come back. After it, the new text must come back. The three possible outcomes now have three different lines: the old text means the sections were kept, `工作目录` means the choice was lost, and the new text means the chosen file was read again. I considered checking `template_path()` after the clear instead, but that would only confirm the choice and say nothing about the sections.

The last weakness is in the `render` helper. It calls `s.value` for section `T`, and `QHash::value` returns a default-constructed list for an absent key. A parser that lost the section would hand an empty list to `render_lines`, and the outcome would probably be no lines. Any case that expects no lines would then pass for the wrong reason.

I make `render` return the marker line `<no section>` when `T` is absent. An `EXPECT_TRUE` inside the helper would also work, but its message would not carry the case name, whereas a marker reaches the comparison that the caller makes. The cases that work today are unaffected, because the helper always writes `[T]` as the first line.

All the new expectations follow from the declared behaviour of `parse_sections`, `clear_cache` and the JSON helpers. No existing expectation is loosened: the one that changes its value, after the clear, becomes stricter. The null condition is the one that rests most on inference, so it is the first to confirm when the suite runs.

@@ -34,11 +34,15 @@
 }
 
 // Puts the body under a section named T, so every case passes through the section parser as well
-// as the renderer. Both arguments are UTF-8 text.
+// as the renderer. Both arguments are UTF-8 text. A section lost by the parser gives a marker line,
+// so that it cannot pass for one that rendered to no lines.
 Lines render(const char* section_body, const char* context_json)
 {
+    const QString name = QStringLiteral("T");
     const pt::Sections s = pt::parse_sections(QStringLiteral("[T]\n") + QString::fromUtf8(section_body));
-    return utf8(pt::render_lines(s.value(QStringLiteral("T")), cq::Json::parse(context_json)));
+    if (!s.contains(name))
+        return Lines{"<no section>"};
+    return utf8(pt::render_lines(s.value(name), cq::Json::parse(context_json)));
 }
 
 Lines lines(std::initializer_list<const char*> l)
@@ -57,8 +61,8 @@
         // closes at @endfor although the @if inside is still open, so its body is an unclosed @if
         // that yields "a", and the @endif left over after the loop is plain text.
         const char* body;
-        // A condition is false for a missing name, blank text, zero, false and an empty list; -2
-        // and a filled map are true. In a loop over maps the item's keys hide outer names. Its
+        // A condition is false for a missing name, null, blank text, zero, false and an empty list;
+        // -2 and a filled map are true. In a loop over maps the item's keys hide outer names. Its
         // role_name falls back to name, and ref_name takes img_name before name, so the entry with
         // only "李四" gives "李四" for both.
         const char* context;
@@ -83,7 +87,8 @@
         {"if with else, true", "@if a\n是\n@else\n否\n@endif", R"({"a":[1]})", lines({"是"})},
         {"if with else, false", "@if a\n是\n@else\n否\n@endif", R"({"a":[]})", lines({"否"})},
         {"conditions",
-         "@if z\nz\n@endif\n@if n\nn\n@endif\n@if t\nt\n@endif\n@if m\nm\n@endif\n@if u\nu\n@endif\n@if f\nf\n@endif",
+         "@if z\nz\n@endif\n@if n\nn\n@endif\n@if t\nt\n@endif\n@if m\nm\n@endif\n"
+         "@if u\nu\n@endif\n@if f\nf\n@endif\n@if x\nx\n@endif",
          R"({"z":0,"n":-2,"t":true,"m":{"k":1},"f":false,"x":null})", lines({"n", "t", "m"})},
         {"nested conditions",
          "@if a\n  @if b\n  ab\n  @else\n  a非b\n  @endif\n@else\n  @if b\n  非a有b\n  @endif\n@endif",
@@ -172,7 +177,12 @@
     // The comment line is gone already; the one empty line is what follows the final newline.
     EXPECT_EQ(utf8(s.value(QStringLiteral("EMPTY"))), lines({""}));  // blank lines stay until rendering
 
-    // Text before the first header belongs to no section and is dropped.
+    // Text before the first header belongs to no section and is dropped. The section that follows
+    // holds its own line and none of the text above its header.
+    const pt::Sections after_text = pt::parse_sections(QStringLiteral("before\nany\n[FIRST]\nown line"));
+    EXPECT_EQ(after_text.size(), 1);
+    EXPECT_EQ(utf8(after_text.value(QStringLiteral("FIRST"))), lines({"own line"}));
+    // Without any header there is no section at all.
     EXPECT_TRUE(pt::parse_sections(QStringLiteral("before\nany\nheader")).isEmpty());
 }
 
@@ -248,14 +258,16 @@
     EXPECT_EQ(utf8(pt::get_template_lines(QStringLiteral("S"))), lines({"程序目录"}));
 
     // A file appearing in the working folder later changes neither the cache
-    // nor, after a clear, the chosen file.
+    // nor, after a clear, the chosen file. The chosen file gets a new text as well, so that a
+    // fresh read of it differs from the cached sections.
     cq::test::write_text(cwd_.file(pt::TEMPLATE_FILE_NAME), QStringLiteral("[S]\n工作目录\n"));
-    // Served from the cache, so the file system is not consulted for a better candidate.
+    cq::test::write_text(program_.file(pt::TEMPLATE_FILE_NAME), QStringLiteral("[S]\n程序目录，已改\n"));
+    // Served from the cache, so neither the better candidate nor the new text shows.
     EXPECT_EQ(utf8(pt::get_template_lines(QStringLiteral("S"))), lines({"程序目录"}));
     pt::clear_cache();
     // clear_cache forgets the sections but not the chosen path, so the program folder's file is
-    // read again.
-    EXPECT_EQ(utf8(pt::get_template_lines(QStringLiteral("S"))), lines({"程序目录"}));
+    // read again and its new text shows.
+    EXPECT_EQ(utf8(pt::get_template_lines(QStringLiteral("S"))), lines({"程序目录，已改"}));
 
     // Only the full reset drops the choice as well; the search then starts over and the working
     // folder wins.
